The page template test cannot tell a whole dialog resource from one that ends too early. The parsed result does not say whether the data ran out, so a template that loses only trailing zero words, such as the last item's empty text and its creation-data size, still compares equal to the table. The page test should fail when a page's template ends before its last item does. This should also be pinned down by a small hand-built template, checked whole and at every shorter length, without needing a damaged program file. The existing checks on the pages stay as they are.

LoadTemplate currently does two jobs. It finds the dialog resource in the module, and it walks the bytes to fill a Template. It hands the reader `w` both the data and the value of SizeofResource, so the reader has what it needs to notice an overrun. However, the function ends with a plain `return t`, and Template has fields for the frame, the names, the font and the controls, but none for whether the data was sufficient. Whatever the reader knows about an overrun is lost when the function returns.

That matters because of what a short read looks like. The reader probably yields zero for a word past the end and remembers that it did so; I need to confirm this in Words before relying on it. A zero word is also a legitimate value: it is how an empty text is stored, and it is the creation-data size of an item that has no such data. If a resource loses exactly those words, the parsed Control equals the one from an intact resource, and `EXPECT_EQ(t.controls, page.controls)` has nothing to object to.

A concrete case is a template of 27 words, or 54 bytes, with one item: id 1035, class ordinal 130, rectangle 6,56,204,100, style WS_CHILD | WS_VISIBLE, and then two zero words for the empty text and the creation-data size. Read whole, it gives the control 1035 "#130" with empty text. Cut to 50 bytes, it loses those two zero words, and under the present parsing the control comes out the same. With the new lines the control is still the same in both cases, but `complete` is true for 54 bytes and false for 50.

I add `complete` to Template, false by default, and set it from `w.ok()` once the items have been read. Setting it there covers the header, the items and the creation data of the last item together. I considered dropping an item that overran instead of flagging it. That would make the controls comparison fail, but the message would show a missing control rather than the real cause, and it would change what the parser returns for short data. A separate flag leaves the parsed fields alone and gives the failure its own line.

The new case needs bytes that I can shorten at will, and a module resource does not offer that. I therefore move the parsing into ParseTemplate, which takes a pointer and a size, and leave LoadTemplate with finding the resource and passing its bytes on. LoadTemplate keeps its signature, so the page test calls it as before. For a missing resource it still returns an empty Template, and because `complete` defaults to false, that result does not pass for a whole one either.

In the page test I expect `t.complete` for each page, next to the existing comparisons. This should hold for the program as it stands, because the plain dialog layout stores a creation-data size for every item, even when it is zero, so a well-formed resource contains every word the parser asks for. The check only says that the data did not run out. It does not object to unused bytes after the last item, which would be harmless padding.

The hand-built template leaves out DS_SETFONT, so no point size or face name follows the caption. Its header takes 13 words, or 26 bytes, and one padding word brings the item to the DWORD boundary at byte 28. That padding is worth having in the example, because a length of 26 or 27 bytes then ends between the header and the item, and this must count as short too.

The new test should pin three things. The full 54 bytes give a complete result with the expected caption and control. The 50-byte version gives the same control but is not complete, which is precisely the case the comparison alone misses. Finally, every length from 0 to 53 is reported as incomplete. Stepping by single bytes rather than by words also covers a length that splits a word in half, such as 53, where the final creation-data size has only one of its two bytes.

@@ -35,6 +35,8 @@
   std::string menu, className, caption, font;
   int pointSize = 0;
   std::vector<Control> controls;
+  // True when the data held every word that the header and the items call for.
+  bool complete = false;
 };
 
 // Reads the words of a plain dialog template, with bounds checks against its size.
@@ -85,13 +87,10 @@
   bool ok_ = true;
 };
 
-// Parses the plain DLGTEMPLATE layout, not the extended one; a missing resource returns a Template
-// with every field zero or empty.
-Template LoadTemplate(HMODULE module, int id) {
+// Parses the plain DLGTEMPLATE layout, not the extended one, from `size` bytes at `data`.
+Template ParseTemplate(const BYTE* data, size_t size) {
   Template t;
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (!resource) return t;
-  Words w(static_cast<const BYTE*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource));
+  Words w(data, size);
   t.style = w.Dword();
   // The extended style is read and dropped.
   w.Dword();
@@ -122,7 +121,17 @@
     for (WORD b = 0; b < extra; b += 2) w.Word();
     t.controls.push_back(c);
   }
+  t.complete = w.ok();
   return t;
+}
+
+// Parses a dialog resource of the module; a missing resource returns a Template with every field
+// zero, empty or false.
+Template LoadTemplate(HMODULE module, int id) {
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  if (!resource) return Template{};
+  const void* data = LockResource(LoadResource(module, resource));
+  return ParseTemplate(static_cast<const BYTE*>(data), SizeofResource(module, resource));
 }
 
 const char kStatic[] = "STATIC";
@@ -195,8 +204,33 @@
     EXPECT_EQ(t.font, "System");
     // The comparison keeps order, so items must appear in the template as they do in the table.
     EXPECT_EQ(t.controls, page.controls);
+    // Trailing zero words cut off the resource would not show in the comparison above.
+    EXPECT_TRUE(t.complete);
   }
   FreeLibrary(module);
 }
 
+TEST(TemplateParser, CompleteOnlyWhenWhole) {
+  const WORD words[] = {
+      0, 0x8000, 0, 0, 1, 10, 20, 227, 210,     // styles, item count, rectangle
+      0, 0, 'P', 0, 0,                          // no menu or class, caption, padding to a DWORD
+      0, 0x5000, 0, 0, 6, 56, 204, 100, 1035,   // the item's styles, rectangle and id
+      0xFFFF, 130, 0, 0,                        // its class, empty text, no creation data
+  };
+  const BYTE* data = reinterpret_cast<const BYTE*>(words);
+  const std::vector<Control> item = {{1035, "#130", "", 6, 56, 204, 100, kShown}};
+  const Template whole = ParseTemplate(data, sizeof(words));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.caption, "P");
+  EXPECT_EQ(whole.controls, item);
+  // Without the last two words, both zero, the item reads the same; only the flag differs.
+  const Template cut = ParseTemplate(data, sizeof(words) - 2 * sizeof(WORD));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.controls, item);
+  for (size_t size = 0; size < sizeof(words); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseTemplate(data, size).complete);
+  }
+}
+
 }  // namespace
